When a level record for the boss trap is rejected, Load returns 0 but the trap has already been altered. The rest position, speeds, depth and times it managed to read replace the previous ones, including values that are not finite, which the load itself refuses as unusable. The previous wobble curve stays, so the trap is left with numbers from one record and a curve from another. A rejected record should leave the rest position, those numbers and the curve exactly as they were. Accepted records must give the same result as today, and the record format must not change.

Load reads the level record up to its keys through one && chain whose targets, apart from the key count, are the trap's own members. Each ReadValue call except the one for the key count writes straight into m_vRest, m_fDownAcceleration and the rest, so by the time the chain yields bOk, every field before the failure has already been replaced.

The finiteness check comes after that. It copies the members into afValues and tests them with std::isfinite. A NaN is therefore found only once it sits in the trap, and the return of 0 does not take it out again. The comment above the check says what such a value does: it holds the weight in its descent for good. The code identifies a harmful value, refuses the record, and keeps the value.

The curve is treated more carefully. Keys go into a temporary array, and m_pCurve and m_u32KeyCount change only once the keys have been read and checked. The comment there admits the asymmetry, because it says the scalar fields have already been overwritten by then. So the two halves of the same record follow different rules on failure.

That asymmetry matters because the halves belong together. The header describes key times as fractions of the oscillation's duration, so m_fOscillationDuration and the keys only make sense as a pair. Take a trap loaded with a duration of 2 and the keys (0, 0) and (0.5, -1), then give it a second record with a duration of 4 and one NaN key. Today Load returns 0 and keeps the old keys, but the duration is now 4. The second key moves from 1 s to 2 s, and the offset at 0.5 s goes from -0.5 to -0.25. With the new lines the duration stays 2 and the offset stays -0.5.

A second example is a record whose rest height is NaN, given to a trap resting at a height of 10. Today the chain succeeds, m_vRest.y becomes NaN, the check fails and Load returns 0 with NaN still in place. With the new lines the NaN only reaches a local record, Load still returns 0, and m_vRest.y is still 10. A short file behaves alike: if the data ends after m_fUpAcceleration, today the rest position and three floats are new and the later ones old, whereas afterwards all of them are old.

The natural cure is to extend the rule the curve already follows to the numbers: read everything into a local object, check it there, and copy it to the trap once nothing can fail any more. I put that object in an unnamed namespace as STrapRecord. It holds the rest position, the single floats, the key count and the keys, and it needs nothing from the header beyond members that are public already.

The other way would be to save the members at the start of Load and put them back on failure. That keeps the chain as it is, but every failing return then has to remember the restore, and the trap holds refused values in between. Reading to the side needs no undo step, and a failing return simply drops the local object.

Staging the floats has a cost if I do it naively. The present code names the fields twice, in the chain and in afValues. A local struct with named floats would add its own declarations and a list of assignments, and a field missed in one of those lists would be a quiet mistake. Instead I keep one table of pointers to members, c_apRecordFields, in file order. Reading fills an array in its order and applying indexes it, and the finiteness test covers the whole array of values, so the nine floats are named once.

The file format depends on that order, so I have to carry it over exactly: rest position, the down pair, the up pair, the hit pair, drop depth, hold time, oscillation duration, key count, keys. I also keep the sequence of checks. The count is compared with the bytes left before the finiteness test and before any allocation, and the byte size is still computed as a 64-bit product, so a huge count cannot wrap. A refused record thus stops at the same point in the file as it does today.

The keys move into a std::unique_ptr to an array, which removes the explicit delete[] on the failing path and needs the memory header. The allocation still uses std::nothrow, so running out of memory remains an ordinary failure. On success the pointer is released into m_pCurve, and because it comes from an array new, the delete[] in FreeCurve remains the right way to free it. A count of zero leaves the pointer null, so such a record still gives the trap a null curve and a count of 0.

The four references and m_oExplosion stay as they are, read directly into the trap. KReadTypedReference probably ties the reference to the address it is given, at least for objects that appear later in the file, and handing it a local could leave something pointing at a dead stack slot. That still has to be checked before anyone stages the references too. The promise I make therefore covers the rest position, the numbers and the curve, and the comment in Load says so.

The order of the final steps matters little, since none of them can fail: assigning floats, freeing the old array and moving a pointer. I still put them together after the last failing return, so a reader can see at once that the rest position, the numbers and the curve change only below that line. FreeCurve still runs before the new pointer is stored, so a second successful load does not leak the first curve.

For callers, the return values are unchanged: 0 for a short read, a count too large for the file, or a value or key that is not finite, and 1 for an accepted record. What a caller can notice is the content of the trap after a 0. A fresh trap that refuses its first record now keeps the default zeros in these floats instead of part of the record.

A test should load a good record, then offer bad ones to the same trap and compare the rest position, all nine floats, the key count and the keys with the first load. The bad ones should cover a file cut at each field after the explosion data, a NaN or infinity in each number, a non-finite key, and a count larger than the bytes left. Two accepted cases complete it: a different valid record replaces everything, which also pins the field order, and a valid record with zero keys clears the curve.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "Commun/K/KMeca/Hook/KMecaNode.h"
@@ -24,9 +25,100 @@
 // round is rest, optional arming, descent, hold at the bottom, rise and rest again; an impact
 // during the descent puts the wobble before the rise. The descent and the rise share one motion
 // object, which each refills on entry from the weight's current position. Load supplies the
-// speeds, times and curve, and PostLoad builds the handler table before play starts.
+// speeds, times and curve, or leaves them all as they were when it refuses the record, and
+// PostLoad builds the handler table before play starts.
 K_REGISTER_CLASS(CKHkR5BossTrap, CKHkR5BossTrap::c_uClassType, CKHkR5BossTrap::c_uClassID, 1);
 K_REGISTER_CLASS(CKGrpR5FoodBasket, CKGrpR5FoodBasket::c_uClassType, CKGrpR5FoodBasket::c_uClassID, 1);
+
+namespace
+{
+// The record's single floats in file order. Reading and applying both go through this table, so
+// the order is written down once; moving an entry changes what each field receives.
+constexpr float CKHkR5BossTrap::*c_apRecordFields[] = {
+    &CKHkR5BossTrap::m_fDownAcceleration,
+    &CKHkR5BossTrap::m_fDownMaxSpeed,
+    &CKHkR5BossTrap::m_fUpAcceleration,
+    &CKHkR5BossTrap::m_fUpMaxSpeed,
+    &CKHkR5BossTrap::m_fHitUpAcceleration,
+    &CKHkR5BossTrap::m_fHitUpMaxSpeed,
+    &CKHkR5BossTrap::m_fDropDepth,
+    &CKHkR5BossTrap::m_fDownHoldTime,
+    &CKHkR5BossTrap::m_fOscillationDuration,
+};
+
+// The part of a level record that follows the explosion data, kept apart from the trap until all
+// of it has been read and checked.
+struct STrapRecord
+{
+    bool Read(IKFile* a_pFile);  // false at the first short read or value that is not finite
+    void ApplyNumbers(CKHkR5BossTrap& a_rTrap) const;
+
+    CVector3 m_vRest;
+    float m_afFields[std::size(c_apRecordFields)] = {};  // in the table's order
+    uint32_t m_u32KeyCount = 0;
+    std::unique_ptr<CKHkR5BossTrap::SKey[]> m_pKeys;  // null for a count of zero
+
+private:
+    bool IsFinite() const;
+    bool ReadKeys(IKFile* a_pFile);
+};
+
+bool STrapRecord::Read(IKFile* a_pFile)
+{
+    using kmeca::ReadValue;
+    if (!ReadValue(a_pFile, m_vRest))
+    {
+        return false;
+    }
+    for (float& rfField : m_afFields)
+    {
+        if (!ReadValue(a_pFile, rfField))
+        {
+            return false;
+        }
+    }
+    // The key count is checked against the bytes left before anything is allocated: 3 keys of two
+    // floats need 24 bytes. The 64-bit product keeps a huge count from wrapping to a small size.
+    if (!ReadValue(a_pFile, m_u32KeyCount) ||
+        !KFileHasBytesLeft(a_pFile, uint64_t(m_u32KeyCount) * sizeof(CKHkR5BossTrap::SKey)))
+    {
+        return false;
+    }
+    return IsFinite() && ReadKeys(a_pFile);
+}
+
+// A value that is not a number would hold the weight in its descent for good, at no place (a
+// target of NaN is never reached).
+bool STrapRecord::IsFinite() const
+{
+    return std::isfinite(m_vRest.x) && std::isfinite(m_vRest.y) && std::isfinite(m_vRest.z) &&
+           std::all_of(std::begin(m_afFields), std::end(m_afFields), [](float f) { return std::isfinite(f); });
+}
+
+bool STrapRecord::ReadKeys(IKFile* a_pFile)
+{
+    using SKey = CKHkR5BossTrap::SKey;
+    // A count of zero gives a null curve, which GetOscillationValue reads as no offset.
+    if (m_u32KeyCount == 0)
+    {
+        return true;
+    }
+    m_pKeys.reset(new (std::nothrow) SKey[m_u32KeyCount]);
+    return m_pKeys && KFileReadExact(a_pFile, m_pKeys.get(), unsigned(m_u32KeyCount * sizeof(SKey))) &&
+           std::all_of(m_pKeys.get(), m_pKeys.get() + m_u32KeyCount, [](SKey const& k) {
+               return std::isfinite(k.m_fTime) && std::isfinite(k.m_fValue);
+           });
+}
+
+void STrapRecord::ApplyNumbers(CKHkR5BossTrap& a_rTrap) const
+{
+    a_rTrap.m_vRest = m_vRest;
+    for (size_t i = 0; i < std::size(c_apRecordFields); ++i)
+    {
+        a_rTrap.*c_apRecordFields[i] = m_afFields[i];
+    }
+}
+}  // namespace
 
 // The outlet is used without a null check throughout, so whatever replaces it must not be null.
 CKHkR5BossTrap::CKHkR5BossTrap() : m_pOutlet(CKMecaOutlet::Services()) {}
@@ -49,7 +141,6 @@
 
 int CKHkR5BossTrap::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
-    using kmeca::ReadValue;
     if (!IKHkMeca::Load(a_pFile, a_eType))
     {
         return 0;
@@ -58,48 +149,26 @@
     {
         return 1;
     }
-    uint32_t u32Keys = 0;
-    // The && chain is the record's field order, so reordering terms changes what each field
-    // receives. It stops at the first failure, and the key count is checked against the bytes left
-    // before anything is allocated: 3 keys of two floats need 24 bytes. The 64-bit product keeps a
-    // huge count from wrapping to a small size.
+    STrapRecord oRecord;
+    // The && chain is the record's order, so reordering terms changes what each one receives. It
+    // stops at the first failure. The references and the explosion data are read straight into the
+    // trap; the numbers and the curve after them go to the local record first.
     bool const bOk = KReadTypedReference(a_pFile, m_pSounds, CKSoundDictionaryID::c_uIdent) &&
                      KReadTypedReference(a_pFile, m_pWeight, CSGLeaf::c_uIdent) &&
                      KReadTypedReference(a_pFile, m_pVolume, IKBoundingVolume::c_uIdent) &&
                      KReadTypedReference(a_pFile, m_pHotSpot, CSGHotSpot::c_uIdent) &&
-                     m_oExplosion.Load(a_pFile, eSerializationLevel) == 1 && ReadValue(a_pFile, m_vRest) &&
-                     ReadValue(a_pFile, m_fDownAcceleration) && ReadValue(a_pFile, m_fDownMaxSpeed) &&
-                     ReadValue(a_pFile, m_fUpAcceleration) && ReadValue(a_pFile, m_fUpMaxSpeed) &&
-                     ReadValue(a_pFile, m_fHitUpAcceleration) && ReadValue(a_pFile, m_fHitUpMaxSpeed) &&
-                     ReadValue(a_pFile, m_fDropDepth) && ReadValue(a_pFile, m_fDownHoldTime) &&
-                     ReadValue(a_pFile, m_fOscillationDuration) && ReadValue(a_pFile, u32Keys) &&
-                     KFileHasBytesLeft(a_pFile, uint64_t(u32Keys) * sizeof(SKey));
-    // A value that is not a number would hold the weight in its descent for
-    // good, at no place (a target of NaN is never reached).
-    float const afValues[] = {m_vRest.x,           m_vRest.y,         m_vRest.z,           m_fDownAcceleration,
-                              m_fDownMaxSpeed,     m_fUpAcceleration, m_fUpMaxSpeed,       m_fHitUpAcceleration,
-                              m_fHitUpMaxSpeed,    m_fDropDepth,      m_fDownHoldTime,     m_fOscillationDuration};
-    if (!bOk || !std::all_of(std::begin(afValues), std::end(afValues), [](float f) { return std::isfinite(f); }))
+                     m_oExplosion.Load(a_pFile, eSerializationLevel) == 1 && oRecord.Read(a_pFile);
+    if (!bOk)
     {
         return 0;
     }
-    // Keys go into a temporary array so that a failed read or a non-finite key leaves the previous
-    // curve in place; the scalar fields above have already been overwritten by then. A count of
-    // zero gives a null curve, which GetOscillationValue reads as no offset.
-    SKey* const pKeys = u32Keys ? new (std::nothrow) SKey[u32Keys] : nullptr;
-    if (u32Keys && (!pKeys || !KFileReadExact(a_pFile, pKeys, unsigned(u32Keys * sizeof(SKey))) ||
-                    !std::all_of(pKeys, pKeys + u32Keys, [](SKey const& k) {
-                        return std::isfinite(k.m_fTime) && std::isfinite(k.m_fValue);
-                    })))
-    {
-        delete[] pKeys;
-        return 0;
-    }
-    // The old curve is released only once the new one has passed every check, so loading twice
-    // does not leak.
+    // Nothing from here on can fail, so the numbers and the curve always come from the same
+    // record. The old curve is released before the new one takes its place, so loading twice does
+    // not leak.
+    oRecord.ApplyNumbers(*this);
     FreeCurve();
-    m_pCurve = pKeys;
-    m_u32KeyCount = u32Keys;
+    m_pCurve = oRecord.m_pKeys.release();
+    m_u32KeyCount = oRecord.m_u32KeyCount;
     return 1;
 }
 
